The table-driven attribute reply tests check each reply with a single way of cutting it into receive blocks. A parser that loses state between blocks could therefore still pass them. We want each table reply also checked when it arrives one byte per block, with the same expected status and lists, because a connection may split a reply anywhere.

ParseIntoTheFourLists calls Parse(c.reply, c.pieces) once per row and compares the status and the lists. A row is therefore tested with exactly one division into blocks. FeedBlocks hands over whatever the pieces do not cover in blocks of up to 500 bytes, so a short reply with no pieces reaches feed() whole. The parser keeps its position, its line state and its pending block name in members between calls, and a reply that arrives in one block hardly tests that. If some state were reset at the start of feed(), such a row would still pass.

One-byte blocks are the strictest division, because every pair of neighbouring bytes is then separated by a return from feed(). I prefer this to trying every two-piece cut of every row, which needs many parses per row and still leaves only one boundary in each. I also prefer it to adding rows with hand-picked pieces, since those would repeat replies and expected lists that the table already holds. A small helper, ParseBytewise, passes Parse a vector with a 1 for each byte of the reply. A second TEST_P on the same fixture then covers each row, and a failure shows which way of feeding broke.

Take the reply "+-1\n+VIEWS:\n Text/plain\n", which has 24 bytes. With empty pieces, the present call gives it to feed() as one block. The new test gives it as 24 blocks and still expects Reading, with "Text/plain|" as the VIEWS list. An empty reply gives an empty vector and no blocks at all, which is also correct.

The expected status and lists come straight from the row, because the division must not affect them. The row's own pieces are left out on purpose, and the existing test still uses them. For rows that end in Reading, the test should also pin that blocks equals the size of the reply. This shows that the bytes really went in singly and that the parser did not decline any before the end. I make no such claim for the other statuses, since the exact byte at which the parser stops is probably a detail that the table should not fix.

@@ -57,6 +57,12 @@
     return parsed;
 }
 
+// Gives every byte a block of its own, so the parser has to carry all its state from one feed() to
+// the next.
+Parsed ParseBytewise(const std::string& reply) {
+    return Parse(reply, std::vector<int>(reply.size(), 1));
+}
+
 // Uses all four blocks and both ways of giving a first line: INFO has it after the colon, the
 // others on the next line. The closing "." becomes a node of the last block, so ABSTRACT ends in
 // ".|".
@@ -186,6 +192,19 @@
     const Parsed parsed = Parse(c.reply, c.pieces);
     EXPECT_EQ(parsed.status, c.status);
     EXPECT_EQ(parsed.lists, c.lists);
+}
+
+// The same rows with only the division into blocks changed, so the expected results stay the same.
+// The row's own pieces are not used here.
+TEST_P(AttributeReplies, ParseTheSameFromOneByteBlocks) {
+    const AttributeCase& c = GetParam();
+    const Parsed parsed = ParseBytewise(c.reply);
+    EXPECT_EQ(parsed.status, c.status);
+    EXPECT_EQ(parsed.lists, c.lists);
+    // A parser still Reading at the end must have taken every byte, each as one block.
+    if (c.status == S::Reading) {
+        EXPECT_EQ(parsed.blocks, static_cast<int>(c.reply.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, AttributeReplies, testing::ValuesIn(kCases),
